When the FTP server's listing does not confirm an upload, the official reads only that the server does not show the file completely. That does not say whether the file is absent from the folder, is there with the wrong size, or shares its name with something that is not a file. The failure reason should keep its present sentence and then say which of these the listing shows and in which folder, with both sizes when they differ. The notice for a failed upload should also stop naming a folder "" when no folder is configured, and should refer to the login folder instead.

After sending the file, `Upload` walks the listing and folds every entry into one `confirmed` flag. An entry counts only when it is a file, has the bare name and has the local size. If no entry does, the code throws a `NetError` whose text says that the server does not show the file completely. The flag is correct as a verdict, but it discards everything the loop has just learned about why the verdict is negative.

That matters because the three ways to fail call for different actions. If the name is absent from the folder, the file may have been moved away or hidden by the server, and the official has to look for it. If the name is there with another size, a damaged file lies in the folder, and someone may pick it up before it is replaced. If the name belongs to a folder or a link, that entry is in the way and the settings or the server need attention.

Take a local file `daten.zip` of 1,048,576 bytes, uploaded with `folders` holding "/daten" and listed with 524,288 bytes. Today the client text is "Der FTP-Server zeigt die Datei daten.zip nicht vollständig an." and stops there. With the change the same sentence is followed by "Im Ordner "/daten" hat sie 524.288 Byte statt 1.048.576 Byte." If the listing does not contain the name at all, today's text is exactly the same as before, whereas the new one continues with "Im Ordner "/daten" ist sie nicht aufgeführt."

I move the decision into a file-local function, `ListingGap`, which returns an empty string for a confirmed file and otherwise the explaining sentence. The acceptance rule must not shift: any entry that is a file with the right name and size still confirms, wherever it stands in the list. So the function returns early on such an entry and remembers another entry of the same name only for the explanation. An entry with a different name never influences the result, just as it cannot set `confirmed` today.

An alternative is to give each case a completely new message in place of the present sentence. I prefer to keep that sentence as the beginning, since callers pass failure reasons on to the official and something may already look for these words. A second alternative is a new `NetFailure` value per case, but that enumeration belongs to all network clients, and no caller has to branch on the difference. It is information for a person, so text is the right place for it.

The wording for sizes says "statt" rather than "von", because the listed size can also be larger than the local one, for instance when a server converts line endings, and "von" would then read as nonsense. The numbers use `QLocale` fixed to German, so that 524288 appears as "524.288" whatever the computer's locale is. The message is German in any case, and archives of several megabytes are hard to compare without grouping. The comparison itself still uses the raw `qint64` values, so formatting cannot affect the verdict.

The sentence also needs the folder, and `RemoteFolder` already serves that purpose in `FailedUploadNotice`. Its declaration describes it as the folders as one path, so with no folder configured it is probably empty. The notice then tells the official to copy the file into `den Ordner ""`, which names nothing. The new listing sentence would inherit the same flaw, so I solve it once in a small `FolderText`: a path gives `Ordner "/daten"`, and an empty path gives `Anmeldeordner`, the folder the login leads to.

Because `FolderText` returns only the noun and the name, it fits both sentence forms, "Im …" in the failure reason and "in den …" in the notice. For a configured folder both branches of the notice come out the same as today: `in den Ordner "/daten" des FTP-Servers`. Without one they read `in den Anmeldeordner des FTP-Servers`. The case split on `m_libraryMissing` remains, and so does the `retry` text in the second branch.

File and folder names come from outside and may contain a percent sign. The file name goes into the first sentence through its own `arg` call, and the explanation is appended afterwards, so a name containing "%1" cannot swallow part of it. Where several strings are filled in at once I use the multi-argument form of `arg`, which replaces all placeholders in one pass. The thrown error keeps its service and its `NetFailure::Other`, and it still reaches the same `catch` block, so `Upload` returns false as before.

A test should pin the three explanations with a server whose listing omits the file, shortens it, or shows a folder under its name, and check that `failure()` contains both the old sentence and the new one. Another should confirm that a correct entry still succeeds when an entry of the same name but another size stands next to it. For the notice, one case with empty `folders` and one with "/daten" are enough, each with and without the missing library.

@@ -3,8 +3,9 @@
  * last failure, logs in and walks each configured folder through enter, which creates a folder
  * only when the server refuses to change into it. Any error disconnects, so a true result means
  * the client stands in the last folder. Upload stores the file, checks the listing for its name
- * and size, and logs out. Failures go through failed, which keeps the reason and whether a library
- * was missing. FailedUploadNotice and the disconnect callback read that state.
+ * and size, and logs out; a file the listing does not confirm fails with what the listing shows
+ * instead. Failures go through failed, which keeps the reason and whether a library was missing.
+ * FailedUploadNotice and the disconnect callback read that state.
  */
 #include "ExchangeUpload.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTime>
 
 void ExchangeUpload::show(const QString &text) const
@@ -82,6 +84,45 @@
     return m_client.isConnected();
 }
 
+namespace {
+
+// The server folder as a sentence names it: Ordner "/daten/2025", or the folder the login leads
+// to when the path is empty.
+QString FolderText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Anmeldeordner");
+    return QStringLiteral("Ordner \"%1\"").arg(path);
+}
+
+// A size as the official reads it, whatever the locale says: "524.288 Byte".
+QString ByteText(qint64 size)
+{
+    return QLocale(QLocale::German).toString(size) + QStringLiteral(" Byte");
+}
+
+// Empty when some file entry has the bare name and the local size, else what the listing shows
+// instead. For example, a 1,048,576-byte file listed with 524,288 bytes gives both sizes.
+QString ListingGap(const QList<FtpEntry> &entries, const QString &name, qint64 size, const QString &folder)
+{
+    const FtpEntry *listed = nullptr;
+    for (const FtpEntry &entry : entries) {
+        if (entry.name != name)
+            continue;
+        if (entry.isFile() && entry.size == size)
+            return QString();
+        listed = &entry;
+    }
+    const QString place = FolderText(folder);
+    if (!listed)
+        return QStringLiteral("Im %1 ist sie nicht aufgeführt.").arg(place);
+    if (!listed->isFile())
+        return QStringLiteral("Im %1 trägt ein Ordner oder ein Verweis diesen Namen.").arg(place);
+    return QStringLiteral("Im %1 hat sie %2 statt %3.").arg(place, ByteText(listed->size), ByteText(size));
+}
+
+} // namespace
+
 bool ExchangeUpload::Upload(const QString &localPath)
 {
     try {
@@ -91,14 +132,12 @@
         const QFileInfo info(localPath);
         const QString name = info.fileName();
         m_client.upload(localPath, name);
-        bool confirmed = false;
-        // Accepted only when some file entry has the bare name and the local size. For example, a
-        // 1,048,576-byte file listed with 524,288 bytes fails.
-        for (const FtpEntry &entry : m_client.list())
-            confirmed = confirmed || (entry.isFile() && entry.name == name && entry.size == info.size());
-        if (!confirmed)
+        // Accepted only when the listing confirms the file; otherwise the reason says what it shows.
+        const QString gap = ListingGap(m_client.list(), name, info.size(), RemoteFolder());
+        if (!gap.isEmpty())
             throw NetError(NetService::Ftp, NetFailure::Other,
-                           QStringLiteral("Der FTP-Server zeigt die Datei %1 nicht vollständig an.").arg(name));
+                           QStringLiteral("Der FTP-Server zeigt die Datei %1 nicht vollständig an.").arg(name)
+                               + QLatin1Char(' ') + gap);
         show(QStringLiteral("Übertragung abgeschlossen"));
         m_client.disconnect();
         // Cleared so that failure() reports nothing after a successful transfer.
@@ -134,8 +173,8 @@
         + QDir::toNativeSeparators(file);
     // Without the library no attempt reaches the server: waiting for the server helps nothing.
     if (m_libraryMissing)
-        return kept + QStringLiteral("\r\nBitte kopieren Sie die Datei in den Ordner \"%1\" des FTP-Servers.").arg(RemoteFolder());
-    return kept + QStringLiteral("\r\nBitte %1 oder kopieren Sie die Datei in den Ordner \"%2\" des FTP-Servers.").arg(retry, RemoteFolder());
+        return kept + QStringLiteral("\r\nBitte kopieren Sie die Datei in den %1 des FTP-Servers.").arg(FolderText(RemoteFolder()));
+    return kept + QStringLiteral("\r\nBitte %1 oder kopieren Sie die Datei in den %2 des FTP-Servers.").arg(retry, FolderText(RemoteFolder()));
 }
 
 void ExchangeUpload::showStatusIn(std::function<void(const QString &text)> show)
